Several VoiceOver tests would still pass if the screen-reader check were wrong. The value table never gives the desktop an answer, so a stored value that is ignored looks the same as one that reads as off. No check that expects the desktop to be asked confirms that it was, so an expected count of zero questions proves little. The any-user test also leaves out the global domain for any user. Please make these tests fail when a stored value is passed over, when domains are searched in the wrong order, or when the desktop is not asked where it should be. The program's behaviour stays as it is.

The weakness is in the checks, not in isVoiceOverOn itself. That function answers from the stored key, then from what the desktop tells, and otherwise false. False is therefore both a real answer and the result of finding nothing, and several of these tests cannot tell the two apart.

The value table shows this best. Its loop stores a value and compares isOn() with the expected result, but it says nothing about the desktop. Take the row with Date{1}, which expects false. If the check treated a date as an unset key, it would go on to a desktop that tells nothing and still end at false, so the row would pass. The Data row has the same problem.

The remedy is to let the desktop tell the opposite of what each row expects. For Date{1} the fake then tells true, so a check that passes over the date returns true and the row fails, while the correct reading still gives false. For " 7", which expects true, the desktop tells false, so that row also depends on the stored text alone. I also reset the question count for each row and expect it to stay at zero. The reset matters because otherwise one row that asks the desktop would make every later row fail too, and the printed description would no longer point to the culprit.

The second gap is that an expected count of zero only means something if the counter can move. FakeAccessibilityStatus increments questions whenever isScreenReaderEnabled is called, but IsOffWhereNobodyTells checks only that the result is false. A program that never asked the desktop would pass it. The same holds for the second half of IsWhatTheDesktopTellsWhereNoFileSetsTheKey: with the desktop telling false, the present lines accept a false that came from the final default.

In both places I want the test to confirm that a question was asked. In the second one I set the count back to zero before the false case, because the preceding true case has already asked and would satisfy the check by itself. I use a lower bound rather than exactly one question. The contract says where the answer comes from, not how many calls it takes, and a test that pins the number would forbid harmless changes.

The last test has the mirror image of this problem. It shows lookups that yield nothing and leave the count at zero, but no lookup that gets through. If the desktop were cut off from CFPreferencesCopyAppValue altogether, all of those expectations would still hold. The natural counterpart is the one combination that should succeed: "voiceOverOnOffKey" read as an app value in kAccessibility. It must come after the zero check, since it raises the count. I assert that a value is present before reading it, so a failure is reported cleanly instead of dereferencing an empty optional.

AlsoReadsTheGlobalDomainAndThoseForAnyUser covers only part of what its name promises. It sets the any-user value in kAccessibility and then the user's own value in ".GlobalPreferences". The any-user value of the global domain is missing, and so is the user's own accessibility value winning over the global one. CFPreferencesCopyAppValue documents the whole order: the application's domain, the user's global domain, then both for any user, and only then the fallback.

I can keep both existing expectations and extend the sequence at each end. Starting with a desktop that would tell true, the any-user global false gives false, the any-user accessibility true gives true, the global false gives false, and the user's own accessibility true gives true. Because each value contradicts the one before it, an answer taken from the wrong domain shows up immediately. At present the sequence gives just the middle two answers, true and then false. The final zero count shows that none of the four steps needed the desktop.

That sequence proves precedence, but it tests each domain with only one value and mostly with others already set. I also want a test in which a single domain holds the key, for both users and both boolean values, against a desktop that tells the opposite. Reusing the fixture's store would mean clearing it between cases, and the fake offers no removal for any-user values beyond setting them again. Fresh local stores avoid this, so that test calls isVoiceOverOn directly instead of isOn(). Its messages name the domain and whose value failed.

None of this needs a new helper in the fakes or a new header. Every expectation follows from the documented search order and from the rule that a stored value decides before the desktop does, so the program should pass as it stands. The tests still do not fix how often the desktop is asked, which seems right for a fallback that is described only by its answer.

@@ -160,6 +160,8 @@
 
 TEST_F(VoiceOver, IsOffWhereNobodyTells) {
   EXPECT_FALSE(isOn());
+  // The desktop was asked and did not tell; the answer is not off because nobody asked.
+  EXPECT_GT(desktop_.questions, 0);
 }
 
 TEST_F(VoiceOver, IsTheBooleanValueOfTheKey) {
@@ -178,8 +180,13 @@
                                          {" 7", true},      {"\u200bYES", true}};
   for (const auto& [value, isTrue] : rows) {
     store(value);
+    // The desktop would tell the opposite, so a stored value that is passed over as if it were
+    // unset gives a wrong answer instead of agreeing by chance.
+    desktop_.screenReader = !isTrue;
+    desktop_.questions = 0;
     // Printing the value names the failing row, which the loop alone would not show.
     EXPECT_EQ(isOn(), isTrue) << value.description();
+    EXPECT_EQ(desktop_.questions, 0) << value.description();
   }
 }
 
@@ -187,8 +194,13 @@
   // Where no store sets the key, the desktop's answer decides, in both directions.
   desktop_.screenReader = true;
   EXPECT_TRUE(isOn());
+  EXPECT_GT(desktop_.questions, 0);
+  // Off is also the answer where nobody tells, so the count, begun anew, has to show that this one
+  // came from the desktop.
+  desktop_.questions = 0;
   desktop_.screenReader = false;
   EXPECT_FALSE(isOn());
+  EXPECT_GT(desktop_.questions, 0);
 }
 
 TEST_F(VoiceOver, DoesNotAskTheDesktopWhereAFileSetsTheKey) {
@@ -201,12 +213,39 @@
 }
 
 TEST_F(VoiceOver, AlsoReadsTheGlobalDomainAndThoseForAnyUser) {
-  // A value set for any user is seen; a global-domain false set afterwards wins over that any-user
-  // true.
+  // The domains are set from the last one searched to the first, each to the opposite of the one
+  // before, so every answer shows that the newest value wins. The desktop, which comes after all of
+  // them, would tell true.
+  desktop_.screenReader = true;
+  store_.setAnyUserValue("voiceOverOnOffKey", false, ".GlobalPreferences");
+  EXPECT_FALSE(isOn());
   store_.setAnyUserValue("voiceOverOnOffKey", true, kAccessibility);
   EXPECT_TRUE(isOn());
   store_.setValue("voiceOverOnOffKey", Value(false), ".GlobalPreferences");
   EXPECT_FALSE(isOn());
+  store(true);
+  EXPECT_TRUE(isOn());
+  EXPECT_EQ(desktop_.questions, 0);
+}
+
+TEST_F(VoiceOver, IsDecidedByAnySingleDomainThatSetsTheKey) {
+  // Each store holds the key in one place only, and the desktop would tell the opposite.
+  for (const std::string_view domain : {kAccessibility, std::string_view(".GlobalPreferences")}) {
+    for (const bool stored : {false, true}) {
+      desktop_.screenReader = !stored;
+
+      fakes::FakePreferencesStore currentUser;
+      currentUser.setValue("voiceOverOnOffKey", Value(stored), domain);
+      EXPECT_EQ(isVoiceOverOn(NSWorkspace::sharedWorkspace(), currentUser), stored)
+          << domain << " of the current user";
+
+      fakes::FakePreferencesStore anyUser;
+      anyUser.setAnyUserValue("voiceOverOnOffKey", Value(stored), domain);
+      EXPECT_EQ(isVoiceOverOn(NSWorkspace::sharedWorkspace(), anyUser), stored)
+          << domain << " of any user";
+    }
+  }
+  EXPECT_EQ(desktop_.questions, 0);
 }
 
 TEST_F(VoiceOver, IsTheOnlyPreferenceThatTheDesktopIsAskedFor) {
@@ -218,6 +257,13 @@
   EXPECT_EQ(CFPreferencesCopyAppValue(store_, "another", kAccessibility), std::nullopt);
   EXPECT_EQ(CFPreferencesCopyValue(store_, "voiceOverOnOffKey", kAccessibility), std::nullopt);
   EXPECT_EQ(desktop_.questions, 0);
+  // The one lookup that does reach the desktop; without it the lookups above would also pass if
+  // the desktop were never asked for anything.
+  const std::optional<Value> told =
+      CFPreferencesCopyAppValue(store_, "voiceOverOnOffKey", kAccessibility);
+  ASSERT_TRUE(told.has_value());
+  EXPECT_TRUE(told->boolValue());
+  EXPECT_GT(desktop_.questions, 0);
 }
 
 }  // namespace
